Some stored limits do not come back as the tuner left them, and nothing says so. A switch whose stored text was edited by hand to "off" or "no" turns on. A percentage typed with a decimal comma, such as 2,5, disappears as if it were unset. A very small percentage such as 0.00001 is saved in a form that is refused at the next start. Switches should accept true, false, 1 and 0, and any other word, even "yes", should leave the switch off and be described with the ignored values. Comma values should be described there too, and small percentages should survive a restart. Ordinary saved values must keep their stored text.

The three problems share one cause: the code lets QVariant's own conversions stand between the stored text and the limits. Those conversions are lenient or lossy, while the limits are meant to be read strictly, as the command line reads them. The header promises that a stored value that is not a limit is left unused and described in ignored, so I treat each of these cases as a broken promise rather than as a new rule.

The switches are the most serious case. Both are read with toBool, and for a text QVariant returns false only when it is empty, "0" or "false" in any case. If someone edits the settings file so that limits/smooth holds off, the present lines give true, and smoothing is turned on by the very word that was meant to turn it off. Nothing is added to ignored either, because the comment above those reads says outright that the switches are never reported.

The second case comes from QSettings rather than from the limits. In an INI file an unquoted comma separates list items, so limits/maxChangePercent=2,5 arrives as a QStringList with the items 2 and 5. The load lambda calls toString on it, which gives an empty text for a list of two items, and the next line returns early because the text is empty. The tuner believes there is a cap of two and a half percent, but the pass runs with no cap and no message.

The third case is on the saving side. The two percentages are stored as doubles, and QVariant turns a double into text in its shortest general form, so 0.00001 becomes 1e-05. The percentage parser accepts up to six decimals but no exponent. A value that the parser took from the tuner is therefore refused when it is read back, although the comment at the top of the file says that saved limits read back as they were.

For the switches I add ParseSwitch, which takes true or 1 as on and false or 0 as off in any case, and throws InvalidRequestError for anything else. Because it has the same shape as the other parsers, both switches can go through load and get the same treatment: an unusable text is described as "key: message" and the field keeps the false that PassLimits gives it. With off stored under limits/smooth, smoothing now stays off and ignored receives a line beginning with limits/smooth. I considered accepting on, off, yes and no as well, but SaveLimits writes none of those words, and a short list of accepted texts is easier to explain than a guess at what people might type.

This does change one result that someone could notice. A switch edited to yes or on counts as on today and will now be off, with a message. I think that is right, since the same reading also takes no and off as on, and the message tells the tuner which texts are accepted. The booleans that SaveLimits stores are not affected, because they convert to the texts true and false.

For the comma I add StoredText, which looks at the type of the stored value and joins a QStringList with commas before anything else sees it. The example then reaches ParseMaxChangePercent as 2,5, which is not a percentage in the form the parser takes, so it throws and the value is reported. It would be possible to read the comma as a decimal point, but then the settings would accept a text that the command line refuses, and the header says that both read limits in one way. An aux window typed as 118,138 benefits from the same helper, since it is read through the same lambda.

For saving I write the percentage as text with QString::number in the 'f' format and QLocale::FloatingPointShortest. That gives 0.00001 in plain decimals, while 5.0 still becomes 5 and 2.5 stays 2.5, so the stored text of ordinary values is the same as before. A fixed precision of six would also avoid the exponent, but it would store 5.000000 unless the trailing zeros were trimmed. QString::number always uses a decimal point, whatever the user's locale is, so this cannot create the comma problem by itself.

An unset percentage must still read back as unset. PercentText falls back to 0.0, which the 'f' format writes as 0, and that is the off text load is given for both percentages. The minimum of records is an integer and cannot take an exponent, so it keeps its present setValue call. The type held in QSettings before it is written changes from a double to a text, but toDouble on that value still gives the same number.

The comments need care because one of them becomes false. The statement that the switches are never reported has to go, and the summary at the top should say that unusable texts are reported and that percentages are stored without an exponent. Each helper should also name the QVariant or QSettings behaviour it works around; otherwise a later reader could reasonably simplify it back to toString or toBool.

Tests should use an INI file and read it through a fresh QSettings, since the comma splitting happens when the file is parsed. They should pin that off and yes under a switch key leave the switch false with one line in ignored, that TRUE and 1 turn it on silently, and that an absent key stays silent. A percentage stored as an unquoted 2,5 should leave the limit unset and be reported. Finally, saving 0.00001 and 2.5 and reading them back should give equal values with ignored empty, and the stored text for 5.0 should still be 5.

@@ -2,11 +2,19 @@
  * Reads and writes the main window's remembered values through a QSettings pointer; when that
  * pointer is null, every read returns its fallback and every save does nothing. Limits and
  * SaveLimits use the same keys and the same off values, so saved limits read back as they were,
- * with unset ones stored as 0 or as an empty text.
+ * with unset ones stored as 0 or as an empty text. Percentages are stored in plain decimals, since
+ * their parser takes no exponent. A stored limit or switch whose text cannot be used, for example
+ * after an edit by hand, keeps its PassLimits default and is reported.
  */
 #include "gui/WindowSettings.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "common/TrimwrightError.h"
 
@@ -22,6 +30,33 @@
 const QString kAuxWindowKey = QStringLiteral("limits/auxWindow");
 const QString kAddSecondTrimKey = QStringLiteral("limits/addSecondTrim");
 const QString kSmoothKey = QStringLiteral("limits/smooth");
+
+// The text stored under key, empty when there is none. QSettings splits an unquoted value at its
+// commas (a 2,5 typed into the file), and QVariant::toString gives an empty text for such a list,
+// so its parts are joined again for the parser to judge.
+QString StoredText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// A switch read from its text: true or 1 is on, false or 0 is off, in upper or lower case. Throws
+// InvalidRequestError for any other text; QVariant::toBool would take "off" and "no" as on.
+bool ParseSwitch(const std::string& text) {
+  const QString word = QString::fromStdString(text).toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("1")) return true;
+  if (word == QStringLiteral("false") || word == QStringLiteral("0")) return false;
+  throw InvalidRequestError("a switch needs true or false, not \"" + text + "\"");
+}
+
+// A percentage as the text to store: plain decimals, as few as give the same value back, and "0"
+// when unset. QVariant would write a small double with an exponent (0.00001 as 1e-05), which
+// ParseMaxChangePercent refuses.
+QString PercentText(const std::optional<double>& percent) {
+  return QString::number(percent.value_or(0.0), 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // parser throws TrimwrightError is added to ignored as "key: message" and also leaves limit
   // unchanged.
   auto load = [&](const QString& key, const QString& off, auto parse, auto& limit) {
-    const QString text = settings_->value(key).toString();
+    const QString text = StoredText(*settings_, key);
     if (text.isEmpty() || text == off) return;
     try {
       limit = parse(text.toStdString());
@@ -64,10 +99,10 @@
   load(kMaxTotalChangeKey, QStringLiteral("0"), ParseMaxChangePercent,
        limits.maxTotalChangePercent);
   load(kAuxWindowKey, QString(), ParseAuxWindow, limits.auxWindow);
-  // The two switches are read as booleans with false as the default and are never reported in
-  // ignored.
-  limits.addSecondTrim = settings_->value(kAddSecondTrimKey, false).toBool();
-  limits.smooth = settings_->value(kSmoothKey, false).toBool();
+  // The two switches stay off, as PassLimits sets them, when nothing is stored, and a text that is
+  // no switch is reported in ignored like any other limit.
+  load(kAddSecondTrimKey, QStringLiteral("false"), ParseSwitch, limits.addSecondTrim);
+  load(kSmoothKey, QStringLiteral("false"), ParseSwitch, limits.smooth);
   return limits;
 }
 
@@ -75,8 +110,9 @@
   if (!settings_) return;
   // An unset limit is stored as 0, the off value Limits skips, so it reads back as unset.
   settings_->setValue(kMinRecordsKey, limits.minRecords.value_or(0));
-  settings_->setValue(kMaxChangeKey, limits.maxChangePercent.value_or(0.0));
-  settings_->setValue(kMaxTotalChangeKey, limits.maxTotalChangePercent.value_or(0.0));
+  // The percentages go in as text, so that the smallest ones are not written with an exponent.
+  settings_->setValue(kMaxChangeKey, PercentText(limits.maxChangePercent));
+  settings_->setValue(kMaxTotalChangeKey, PercentText(limits.maxTotalChangePercent));
   settings_->setValue(kAddSecondTrimKey, limits.addSecondTrim);
   settings_->setValue(kSmoothKey, limits.smooth);
   // The aux window is stored as "low-high", or as an empty text when unset, which Limits skips.
